When the chart rebuild test ends up with too many or too few points, its failure text gives only the two list sizes, not the points or any logged error that ended the walk early. The text should show them, so a failing row can be understood from the test output.

In rebuild, the bars and the line points are turned into string lists and handed to QCOMPARE. For two QStringLists of different length, QCOMPARE reports the sizes and no entries. A different length is probably the most common way for this test to fail, because a walk that skips a bill, merges one wrongly or stops early changes the number of points. The failed check also returns from rebuild at once, so the later check on f.lines(), which would fail on an unexpected logged line, is not reached.

Take a row that expects the bars "1 10 5 2024. 01. 01." and "2 30 0 2024. 03. 01.", where an unexpected conversion error ends the walk after the first bill. Today the output says that one list has size 1 and the other size 2. With the new text it has an Actual line with the first bar in brackets, an Expected line with both bars separated by " | ", and a Log line with the conversion error. An empty list appears as [], and a bar with an empty label keeps its trailing blank visible before the closing bracket or separator.

I considered moving the check on f.lines() ahead of the list checks. That would reveal an unexpected error, but a wrong merge that logs nothing would still show up only as two sizes. Comparing the lists with == inside QVERIFY2 is as strict as QCOMPARE and lets me supply the message. The message is built by one small function that takes the log lines as well. It passes all three texts to a single arg call, so a percent sign in an error text is not taken for a placeholder.

The comparison after the second refreshchart call needs the same text, because points added to the old ones instead of replacing them would again differ in length. I therefore read both lists afresh there and check them the same way. The expected values and the order of the checks stay as they are, so a row that passes today still passes.

@@ -40,6 +40,16 @@
     for (const ChartPoint &p : points)
         out.append(QStringLiteral("%1 %2").arg(p.x).arg(p.y1) + (p.label.isEmpty() ? QString() : QStringLiteral(" ?")));
     return out;
+}
+
+// What a failed list comparison prints. QCOMPARE gives only the sizes of two string lists of
+// different length, so this shows the entries, and the log lines with them, since an error that
+// ended the walk early is a likely reason for missing points.
+QString mismatch(const QStringList &actual, const QStringList &expected, const QStringList &log)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n   Actual:   [%1]\n   Expected: [%2]\n   Log:      [%3]\n")
+        .arg(actual.join(separator), expected.join(separator), log.join(separator));
 }
 
 } // namespace
@@ -178,8 +188,10 @@
     QSignalSpy redraws(&f.workspace.notifier(), &WorkspaceNotifier::chartChanged);
     QVERIFY(f.open(bills));
 
-    QCOMPARE(bars(f.workspace.ListChartSource1), expectedBars);
-    QCOMPARE(linePoints(f.workspace.ListChartSource2), expectedLine);
+    QStringList drawnBars = bars(f.workspace.ListChartSource1);
+    QStringList drawnLine = linePoints(f.workspace.ListChartSource2);
+    QVERIFY2(drawnBars == expectedBars, qPrintable(mismatch(drawnBars, expectedBars, f.lines())));
+    QVERIFY2(drawnLine == expectedLine, qPrintable(mismatch(drawnLine, expectedLine, f.lines())));
     QCOMPARE(f.bills().recordNumber(), expectedCurrent);
     // One redraw is announced for the whole walk, also when there are no bills or an error cut it
     // short.
@@ -194,8 +206,10 @@
 
     // A second rebuild starts afresh instead of adding to what is there.
     f.workspace.refreshchart();
-    QCOMPARE(bars(f.workspace.ListChartSource1), expectedBars);
-    QCOMPARE(linePoints(f.workspace.ListChartSource2), expectedLine);
+    drawnBars = bars(f.workspace.ListChartSource1);
+    drawnLine = linePoints(f.workspace.ListChartSource2);
+    QVERIFY2(drawnBars == expectedBars, qPrintable(mismatch(drawnBars, expectedBars, f.lines())));
+    QVERIFY2(drawnLine == expectedLine, qPrintable(mismatch(drawnLine, expectedLine, f.lines())));
 }
 
 void TestChartPoints::closedTable()
